The tests for the stored receiver list and own colour leave documented rules unpinned. A check string shorter than the list is tried only with marks of "1", and a comment claims that a lone check character marks every entry, which is wrong for "0". Line breaks at the edges of a name, empty lines with an unchecked mark, most packed colours and most bits of the top colour byte are not tested either. Please cover these cases and correct the comment, so that a regression cannot silently change somebody's saved check marks or colour.

The receiver list is stored as two strings that only make sense together: one line per name, and one check character per entry. If the two get out of step, no error appears; a check mark simply moves to another computer or changes its state. The tests are therefore the place where the alignment rules have to be exact, and at several edges they are looser than the contract that `SettingsStore.h` documents.

The clearest case is a check string that is shorter than the list. The declared rule is that, with a non-empty string, an entry is unchecked exactly when its own character is "0", and a missing character checks it. The row "a single 1 checks all three" agrees with that rule, but it also agrees with a parser that repeats the last character for the remaining entries. The row with check string "1111" has five entries, so its last entry has no character either, but there too the last available character is "1".

The comment above the table makes this worse. It says that a lone check character marks every entry. For "1" that is true, but for "0" it contradicts the contract. With the names A, B and C and the check string "0", A is unchecked because its character is "0", while B and C are checked because they have no character. Somebody who reads only the comment would expect three checked entries, so I rewrite it to state the rule for short strings directly.

I want two rows for this rule with three names. The string "0" must give unchecked, checked, checked, whereas a parser that repeats the last character would give three unchecked entries. The string "10" must give checked, unchecked, checked, which rules out the same mistake when more than one character is present. A third row uses "A\r\nB" with "0", so that the entry without a character is also the one without a final line break.

Empty lines have a related gap. The row with LF followed by CR expects an empty entry between C and D, but all of its entries are checked, so it cannot show whether the empty line uses up a check character. With "A\r\n\r\nB\r\n" and "101", the correct result is A checked, the empty entry unchecked and B checked. If the empty line did not take a character, B would receive the "0" and end up unchecked, and the new row would catch that.

On the writing side, the existing test uses one name with CR LF in its middle and expects two blanks. That leaves open what happens to a lone CR or LF, or to a break at either end of a name. The end is the dangerous position: if "B\n" were written unchanged and followed by the regular CR LF, parsing would find an extra empty line, and every later mark would move by one entry.

I therefore add a test with the names "\rA", "B\n", "\r\n" and "C\n\rD\rE". Each CR and each LF must become one blank, so the joined text is " A\r\nB \r\n  \r\nC  D E\r\n" and the check string is "1010". I compare the joined text itself as well as the parsed result, because a round trip alone would not show which of the two functions is at fault when it fails.

The empty list already has checks for both strings, but its nearest neighbour does not: a list with one unchecked entry whose name is empty. It must give "\r\n" and "0", not two empty strings. If it were written as empty text, the entry would vanish on the next load, because empty text gives no entries. I put this case beside the empty-list checks, since the difference between the two lists is the point.

For colours, the present test packs only one value, `QColor(0x11, 0x22, 0x33)`, into 0x332211. Black and white are only unpacked, never packed. The single packed colour does fix the channel order, but each of its channels is below 0x80, so a mistake that affects only the high bit of a channel would go unnoticed. Full red, full green and full blue, which must give 0x0000FF, 0x00FF00 and 0xFF0000, close that gap.

These checks have the same shape for every colour, so a second parameter table suits them, in the same style as the one for parsing. Each row is converted in both directions. I also pack each colour with its alpha set to 0x80 and expect the same value, because the contract says that the top byte is 0. If alpha leaked into that byte, the stored value would read back as a system colour and the user's own colour would be lost. The existing test stays as it is, because its one mixed colour shows the byte order most plainly.

The system-colour test uses 0x8000000F and 0x01000000, so of the top byte it exercises only bit 31 and bit 24. A check that looks at just those two bits would pass. I add a loop over bits 24 to 31, once with the low 24 bits clear and once with all of them set. For example, 0x02000000 and 0x02FFFFFF must both give no colour. The failure message names the bit, so a failing loop pass is easy to identify.

One alternative is to compute the expected check marks in a loop over many check strings. That would place a second copy of the parsing rule in the test, and a misunderstanding could then sit in both copies. Written-out rows are easier to compare with the contract. I place them next to the "a single 1" row, where the rule is already being tested. This shifts the index in the generated names of the later rows, but a failure still prints the row's label.

None of this needs a change in the store. The expected values follow from the declared contract and from the checks that already exist, so the new cases should pass with the present functions. If one of them fails, the implementation and its documentation disagree, and that has to be settled in the store and not by loosening the row. The introductory comment also has to change, because it speaks of one parameter table and of the last two tests as the ones about colour.

@@ -2,7 +2,8 @@
  * Checks the text coding of the receiver list. joinReceiverList writes each name as one CR LF
  * line, receiverCheckString writes one check character per entry, and parseReceiverList turns both
  * strings back into entries. A parameter table pins how parsing reads line ends and check strings,
- * and the last two tests pin how an own colour is packed into an integer.
+ * short ones included. The OwnColor tests at the end pin how an own colour is packed into an
+ * integer, with a table of their own, and which integers stand for no own colour.
  */
 #include "SettingsPrinters.h"
 #include "settings/SettingsStore.h"
@@ -39,6 +40,11 @@
     // An empty list gives empty strings, with no stray line break or check character.
     EXPECT_EQ(joinReceiverList({}), QString());
     EXPECT_EQ(receiverCheckString({}), QString());
+
+    // One unchecked entry without a name is not an empty list: it keeps its line and its mark.
+    const auto nameless = entries({{"", false}});
+    EXPECT_EQ(joinReceiverList(nameless), QStringLiteral("\r\n"));
+    EXPECT_EQ(receiverCheckString(nameless), QStringLiteral("0"));
 }
 
 TEST(ReceiverListCoding, LineBreaksInsideANameDoNotShiftTheCheckMarks)
@@ -48,6 +54,17 @@
     const auto list = entries({{"evil\r\nhost", false}, {"PC2", true}});
     EXPECT_EQ(parseReceiverList(joinReceiverList(list), receiverCheckString(list)),
               entries({{"evil  host", false}, {"PC2", true}}));
+}
+
+TEST(ReceiverListCoding, EveryLineBreakCharacterInANameBecomesOneBlank)
+{
+    // The position does not matter: a break at the start or the end of a name becomes a blank too,
+    // and a name made of line breaks alone still fills exactly one line.
+    const auto list = entries({{"\rA", true}, {"B\n", false}, {"\r\n", true}, {"C\n\rD\rE", false}});
+    EXPECT_EQ(joinReceiverList(list), QStringLiteral(" A\r\nB \r\n  \r\nC  D E\r\n"));
+    EXPECT_EQ(receiverCheckString(list), QStringLiteral("1010"));
+    EXPECT_EQ(parseReceiverList(joinReceiverList(list), receiverCheckString(list)),
+              entries({{" A", true}, {"B ", false}, {"  ", true}, {"C  D E", false}}));
 }
 
 TEST(ReceiverListCoding, RoundTripKeepsCaseOrderBlanksAndUmlauts)
@@ -89,9 +106,10 @@
 }
 
 // Rows are named by index because the labels hold blanks. Empty text gives no entries whatever the
-// checks; LF followed by CR counts as two line ends, so an empty entry sits between C and D; a
-// lone check character marks every entry, an empty check string marks none, and otherwise each
-// character marks its entry unless it is '0'.
+// checks; LF followed by CR counts as two line ends, so an empty entry sits between C and D. An
+// empty line takes a check character like any other. An empty check string marks no entry; with
+// any other check string each character marks its entry unless it is '0', and entries past the end
+// of a short string are marked, whatever its last character is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiverListParsing,
     ::testing::Values(
@@ -104,6 +122,14 @@
                   entries({{"A", true}, {"B", true}, {"C", true}, {"", true}, {"D", true}})},
         ParseCase{"a single 1 checks all three", "A\r\nB\r\nC\r\n", "1",
                   entries({{"A", true}, {"B", true}, {"C", true}})},
+        ParseCase{"a single 0 unchecks only the first", "A\r\nB\r\nC\r\n", "0",
+                  entries({{"A", false}, {"B", true}, {"C", true}})},
+        ParseCase{"a short string ending in 0 checks the rest", "A\r\nB\r\nC\r\n", "10",
+                  entries({{"A", true}, {"B", false}, {"C", true}})},
+        ParseCase{"a last line without break or character is checked", "A\r\nB", "0",
+                  entries({{"A", false}, {"B", true}})},
+        ParseCase{"an empty line takes its own check character", "A\r\n\r\nB\r\n", "101",
+                  entries({{"A", true}, {"", false}, {"B", true}})},
         ParseCase{"010 checks only the second", "A\r\nB\r\nC\r\n", "010",
                   entries({{"A", false}, {"B", true}, {"C", false}})},
         ParseCase{"empty check string checks none", "A\r\nB\r\n", "", entries({{"A", false}, {"B", false}})},
@@ -122,9 +148,54 @@
     EXPECT_EQ(colorFromValue(0xFFFFFFu), QColor(Qt::white));
 }
 
+// One row of the colour table: an opaque colour and the integer it is packed into.
+struct OwnColorCase
+{
+    const char *what;
+    QColor color;
+    quint32 value;
+};
+
+void PrintTo(const OwnColorCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class OwnColorPacking : public ::testing::TestWithParam<OwnColorCase>
+{
+};
+
+TEST_P(OwnColorPacking, ConvertsBothWaysAndIgnoresAlpha)
+{
+    const OwnColorCase &c = GetParam();
+    EXPECT_EQ(colorValue(c.color), c.value) << c.what;
+    EXPECT_EQ(colorFromValue(c.value), c.color) << c.what;
+
+    // Alpha must not reach the top byte, or the value would read back as a system colour.
+    QColor translucent = c.color;
+    translucent.setAlpha(0x80);
+    EXPECT_EQ(colorValue(translucent), c.value) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnColorPacking,
+    ::testing::Values(OwnColorCase{"black", QColor(0, 0, 0), 0x000000u},
+                      OwnColorCase{"full red", QColor(0xFF, 0, 0), 0x0000FFu},
+                      OwnColorCase{"full green", QColor(0, 0xFF, 0), 0x00FF00u},
+                      OwnColorCase{"full blue", QColor(0, 0, 0xFF), 0xFF0000u},
+                      OwnColorCase{"white", QColor(0xFF, 0xFF, 0xFF), 0xFFFFFFu}),
+    [](const ::testing::TestParamInfo<OwnColorCase> &info) { return "Case" + std::to_string(info.index); });
+
 TEST(OwnColorValue, SystemColourValuesAreNoOwnColour)
 {
     // Both values have bits set above the low 24, and each gives no colour at all.
     EXPECT_FALSE(colorFromValue(0x8000000Fu).has_value());
     EXPECT_FALSE(colorFromValue(0x01000000u).has_value());
-}
+
+    // Any one bit of the top byte is enough, whether the low 24 bits are all clear or all set.
+    for (int bit = 24; bit < 32; ++bit) {
+        const quint32 topBit = quint32(1) << bit;
+        EXPECT_FALSE(colorFromValue(topBit).has_value()) << "bit " << bit;
+        EXPECT_FALSE(colorFromValue(topBit | 0xFFFFFFu).has_value()) << "low bits set, bit " << bit;
+    }
+}
